`OrdinaArchivio` takes a `conBarra` argument, but the sort ignores it. A caller that asks for progress gets the same wait window as everyone else, with a fixed text from start to finish. On a large archive, the user cannot tell whether the sort is advancing or stuck.

When `conBarra` is true, the wait window should show, after the archive's name, how far the sort has got as a percentage. It should start at 0%, move in visible steps and reach 100% before a changed order is written to the file. Callers that pass false must see exactly what they see today.

`conBarra` is part of the public signature of `OrdinaArchivio`, yet the function opens by marking it with `Q_UNUSED`. The wait window is opened once, with the message "Ordino Archivio " and the archive's name as the suffix, and nothing refreshes it while the passes run. A caller that passes true therefore gets nothing for it. The callers I know of, `OrdinaArchivioAvvio`, the benchmark and the tests, pass false, so I can give true a meaning without disturbing them.

The services offer only two window operations here, `ApriAttesaTrPiu` and `ChiudiAttesa`, and neither updates a window that is already open. Adding a third callback would mean changing a struct declared elsewhere and installing it in the windows, which is too much for this need. I refresh the text by closing the window and opening it again with the new suffix. Closing first matters, because two opens in a row could leave one window behind if the installer nests them. With this order every open still has one close, which is the property the existing comment on `finestra` protects.

The percentage belongs in the suffix and not in the message. The message is translated before it is shown, so a text such as "Ordino Archivio 40%" would probably find no translation. The lambda `apri` keeps "Ordino Archivio " as it is and appends a blank, the number and a percent sign to `NomeArchivioEsteso(&arc)` only when `conBarra` is true. With false, the suffix is the bare name and the call matches the present one.

For the measure I use `limite`, which is set after each pass that made an exchange. The plain share `limite / size` would be simple, but it misleads: the passes get shorter as `limite` grows, so the number would crawl at first and then jump. Instead, `percentualeOrdinata` counts pairs. With r elements still open, at most r(r-1)/2 comparisons remain, and the percentage is the share of the initial total that is done or no longer needed. This relies on a pass comparing only elements from `limite` onward, which is how the shrinking limit is meant to work.

Take five elements in exactly reversed order, where `limite` goes 1, 2, 3, 4. The total is 10 pairs, and 6, 3, 1 and 0 remain, giving 40, 70, 90 and 100. Today the window shows only the archive's name throughout; with `conBarra` true it shows 0%, 40%, 70%, 90% and 100% after that name. For keys B, A, C, one exchange sets `limite` to 1. One of three pairs remains, so the value is 66, shown as 60%. The next pass finds nothing to exchange and the loop ends, so without a final step the window would stay at 60% during the save. That is why I call `avanza(100)` before the rewrite.

Refreshing after every pass could reopen the window thousands of times on a large archive. `avanza` therefore rounds down to a multiple of `kPassoAvanzamento`, which is 10, and returns unless the result is above the value already shown. That allows at most ten refreshes per sort, and the number never goes backwards. It also returns at once when there is no window or when `conBarra` is false, so a missing callback is never called.

The arithmetic has two limits to respect. The total of pairs would be zero for fewer than two elements, and the header promises that such a list is not sorted, so the division is never reached with zero. The products are computed in `std::uint64_t`; even two million elements give about 2 × 10^12 pairs, and multiplying by 100 stays far inside the range.

A test should install both callbacks, record their calls and sort a reversed list of five with `conBarra` true. It should expect the suffixes ending in 0%, 40%, 70%, 90% and 100%, with a close before each reopening and equal numbers of opens and closes. A list already in order should show only 0%. The same reversed list with false should open the window once, with no percent sign. Whether the installed window repaints as soon as it is opened still has to be checked in the windows' own code.

@@ -5,7 +5,8 @@
  * shrinking limit order the list, and since only strictly smaller keys move, equal keys keep their
  * order. When any exchange happened, the record file is rewritten with SalvaArchivio and loaded
  * again with CaricaArchivioInMemoria. OrdinaArchivioAvvio runs the sort at start-up from the
- * archive's own options.
+ * archive's own options. With conBarra the wait window also shows how far the sort has got, as a
+ * percentage after the archive's name.
  */
 #include "archive/ordinamento.h"
 
@@ -32,6 +33,21 @@
 // The cut is applied after both parts are joined, so a long first field can push part or all of
 // the second field out of the key.
 constexpr qsizetype kLunghezzaChiave = 254;
+
+// The percentage in the wait window moves in steps of this size, so the window is opened again
+// at most ten times in a sort.
+constexpr int kPassoAvanzamento = 10;
+
+/// Share of the comparisons done or no longer needed once the first fermi of totale elements
+/// are in their final place; totale is at least 2.
+int percentualeOrdinata(std::size_t totale, std::size_t fermi)
+{
+    // The passes over n open elements make at most n * (n - 1) / 2 comparisons, so counting
+    // pairs follows the time left better than counting elements.
+    const auto coppie = [](std::uint64_t n) { return n * (n - 1) / 2; };
+    const std::uint64_t tutte = coppie(totale);
+    return int((tutte - coppie(totale - fermi)) * 100 / tutte);
+}
 
 bool numerico(const RecArchivio& arc, int pos)
 {
@@ -81,8 +97,6 @@
 
 void OrdinaArchivio(RecArchivio& arc, int posizione1, int posizione2, bool conBarra, bool crescente)
 {
-    // conBarra has no effect here.
-    Q_UNUSED(conBarra);
     // Another station's sort would rewrite the file under the principal one.
     if (base::impostazioni().MultiutenteOk && base::impostazioni().NumPostazione != 1)
         return;
@@ -101,8 +115,26 @@
     // The waiting window opens only when both callbacks exist, so an opened window can always be
     // closed at the end.
     const bool finestra = servizi.ApriAttesaTrPiu && servizi.ChiudiAttesa;
+    int mostrata = 0;
+    // The message is translated as a whole, so the percentage goes into the suffix.
+    const auto apri = [&] {
+        QString suffisso = NomeArchivioEsteso(&arc);
+        if (conBarra)
+            suffisso += u" "_s + QString::number(mostrata) + u"%"_s;
+        servizi.ApriAttesaTrPiu(u"Ordino Archivio "_s, suffisso);
+    };
+    // An open window cannot change its text: it is closed and opened again, one close for
+    // each opening.
+    const auto avanza = [&](int percentuale) {
+        percentuale -= percentuale % kPassoAvanzamento;
+        if (!finestra || !conBarra || percentuale <= mostrata)
+            return;
+        mostrata = percentuale;
+        servizi.ChiudiAttesa();
+        apri();
+    };
     if (finestra)
-        servizi.ApriAttesaTrPiu(u"Ordino Archivio "_s, NomeArchivioEsteso(&arc));
+        apri();
 
     // One key per element, swapped together with the contents, so chiavi[i] keeps matching the
     // record now held by elementi[i].
@@ -139,9 +171,12 @@
             break;
         scambiati = true;
         limite = ultimo;
+        avanza(percentualeOrdinata(elementi.size(), limite));
     }
     // The file is rewritten only when the order actually changed.
     if (scambiati) {
+        // The last pass can end the sort well before the limit reaches the end of the list.
+        avanza(100);
         base::AccodaLogModulo(1, u"Ordinato l'archivio "_s + arc.NOME_ARCH7, 40);
         (void)SalvaArchivio(arc);
         // Also after a failed rewrite: the list then follows the file again.
